The link picker keeps each kind's shown columns as one comma-separated text, and other code takes that text apart again. The table prefixes for joined statements depend on the exact separator, and a composition's note list loses Label only because Label happens to be the last Note column. Adding or moving a column can therefore silently produce a wrong or broken statement. Rework this so that column order and separators in the table no longer matter to correctness, and Label is left out by name. The column lists and statements must stay exactly as they are today.

The column lists in kKinds are plain text, and three places use them in different ways. The plain folder statement puts the text straight after "select ". Qualified searches the text for ", " and puts a table name before each piece. PickerColumns cuts a fixed number of characters from the end when a composition asks for notes. The table gives correct results today, but only because it obeys two rules that stand in comments and that nothing enforces.

The first rule is the separator. Qualified calls find(", ", start) and then steps two characters past the match. Suppose someone types "Note_mark,Date_created" without the blank. The unqualified statement still works, because SQL does not care about the blank. The joined statement gets "note.Note_mark,Date_created", so Date_created has no table name, although link_rec has a Date_created as well. The engine probably rejects that column as ambiguous, and it does so only for folders that list their members through link rows.

The second rule is the position of Label. PickerColumns shortens the Note text by the length of ", Label", which is 7 characters, without checking what those characters are. If a column Color is appended after Label, the cut removes ", Color", which is also 7 characters long. The composition then shows Label and hides the new column, and no error appears anywhere. If a column Status is appended instead, ", Status" is 8 characters long, so a comma remains after Label and the statement is malformed.

Both problems have the same cause. The table holds finished SQL text, while two of its three users need the individual names. I want to store the names themselves and build the text in one function, so that the separator is written in exactly one place and never has to be found again.

I considered keeping the text and making the parsing more tolerant, for instance by trimming blanks around commas and searching for Label before cutting. That would handle these two mistakes, but the program would still take apart text that it wrote itself, and every further question about a column would need another search. The columns are constants in this file, so there is no input that needs parsing.

So each kind gets a constexpr array of PickerColumn, which holds a name and a flag inComposition that defaults to true. Only Label in the Note array sets it to false. I prefer the flag on the column to a comparison with "Label" inside PickerColumns, because the fact then stands beside the column it concerns. It also moves with that column when the order changes.

PickerKind then needs a pointer to the array and its length, because the five arrays have different sizes. I take the length from std::size at the point where the kind names its array, so it cannot drift when a column is added. A range type would be neater, but std::span needs C++20, and I have no sign that the program is built for that version. A pointer and a count work in C++17 and keep kKinds constexpr. The file gains the standard headers cstddef and iterator for this.

ColumnList replaces Qualified. It goes through the array in order, skips a column only when the composition flag is set and the column is marked as left out, and writes ", " before every name except the first one written. An optional prefix goes in front of each name. The joined statement passes memberTable plus a dot, and the other users pass nothing. Because the separator is added only when the output is not empty, skipping the first, a middle or the last column leaves no stray comma.

For a Note composition the result is the same as now. Today PickerColumns("Note", true) starts from the text that ends in "Title, Folder, Label" and shortens it to end in "Title, Folder". Qualified then turns this into a list from "note.Note_ID" to "note.Folder". With ColumnList the loop writes the same ten names with the same prefix and separator and skips the eleventh. If Color is later added after Label, the list ends in "note.Folder, note.Color", which is what its author would expect.

For a plain folder the text is unchanged too. The kind "Chart" with folder 4 gives "select Chart_ID, Chart_name, Parent, Parent_order, Chart_mark, Folder, Date_created from chart where Folder_ID = 4", and then the order by Parent_order, since Chart is a tree kind. The names stand in the array in the same order as in the present text. I copy them without touching their spelling, including mixed forms such as Ref_type and Year_pub.

The composition flag must keep doing nothing for the other kinds. Today the explicit test kind == "Note" ensures this. Afterwards it follows from the data, because no column of Reference, Task, Chart or Category is marked. The call from PickerFolderRecordsSql keeps its meaning as well: in a composition, members is the Note entry whatever kind was asked for, and in a link-row collection the composition flag is false, so Label stays in a note list there.

One ordering rule remains, and it deserves a comment. Hyperlink mode builds its address from the current row's first field, so the key field has to stay first in each array. Until now the table gave no hint of this. The order of the remaining columns matters only for display, since neither the prefixes nor the omission of Label depends on it any more.

PickerColumns keeps its signature, its default argument and its empty result for a kind that is not in the table, so nothing outside the file has to change. PickerFolderRecordsSql can call ColumnList directly with the PickerKind it already holds, which saves looking the kind up a second time by name. The cost is one string built per call where the plain statement used to copy a literal, and that is negligible next to running the query.

Tests should compare complete texts, because the point is that no character moves. I would pin PickerColumns for each of the five kinds, PickerColumns("Note", true) without Label, and PickerColumns("Chart", true) equal to the same call without the flag. For the statements, I would pin a "Composition" folder opened with kind "Task", which must list note columns with the "note." prefix and no Label. A folder with search "L" and kind "Note" must still contain "note.Label". These checks hold under the present code as well, so they can show that the rework changes no result.

@@ -4,9 +4,13 @@
  * up with Find and returns empty or nullopt for kinds not in the table, with "Folder" handled
  * separately where it applies. Table names and key fields come from core::RequireRecordKind, which
  * is called only after Find has accepted the kind. History promotion and the deleted-record
- * condition are handed to the references and core list helpers.
+ * condition are handed to the references and core list helpers. The shown columns are kept as
+ * arrays of names, and only ColumnList turns them into SQL text.
  */
 #include "app/notes/commands/picker_statements.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/links/link_text.h"
 #include "app/core/lists/list_sql.h"
@@ -17,31 +21,50 @@
 
 namespace {
 
-// Each columns list is separated by exactly ", "; Qualified and PickerColumns both rely on that
-// separator.
+// One shown column, by its bare name.
+struct PickerColumn {
+  const char* name;
+  bool inComposition = true;  // false: left out when a composition lists its notes
+};
+
+// The shown columns of each kind, in display order. The key field stays first, because hyperlink
+// mode takes the record's ID from the current row's first field.
+constexpr PickerColumn kReferenceColumns[] = {
+    {"Ref_ID"}, {"Priority"}, {"Ref_type"}, {"Ref_type_ID"}, {"Ref_mark"}, {"Ref_read"}, {"Authors"}, {"Year_pub"},
+    {"Title"}, {"Folder"}, {"Date_created"}, {"Sec_title"}, {"Volume"}, {"Number"}, {"Page_start"}, {"Page_end"},
+    {"Publisher"},
+};
+constexpr PickerColumn kNoteColumns[] = {
+    {"Note_ID"}, {"Parent"}, {"Parent_order"}, {"Priority"}, {"Note_type"}, {"Note_type_ID"}, {"Note_mark"},
+    {"Date_created"}, {"Title"}, {"Folder"}, {"Label", false},
+};
+constexpr PickerColumn kTaskColumns[] = {
+    {"Task_ID"}, {"Task"}, {"Parent"}, {"Parent_order"}, {"Priority"}, {"Complete"}, {"Date_due"}, {"Folder"},
+    {"Date_created"}, {"Task_type"}, {"Date_start"}, {"Status"},
+};
+constexpr PickerColumn kChartColumns[] = {
+    {"Chart_ID"}, {"Chart_name"}, {"Parent"}, {"Parent_order"}, {"Chart_mark"}, {"Folder"}, {"Date_created"},
+};
+constexpr PickerColumn kCategoryColumns[] = {
+    {"Category_ID"}, {"Category"}, {"Parent"}, {"Parent_order"}, {"Cat_type"}, {"Cat_type_ID"}, {"Cat_mark"},
+    {"Folder"}, {"Date_created"},
+};
+
 struct PickerKind {
   const char* kind;
   const char* folderType;  // Fld_type of its folders
-  const char* columns;
+  const PickerColumn* columns;
+  std::size_t columnCount;
   bool tree;               // listed in tree order
   const char* status;
 };
 constexpr PickerKind kKinds[] = {
-    {"Reference", "References",
-     "Ref_ID, Priority, Ref_type, Ref_type_ID, Ref_mark, Ref_read, Authors, Year_pub, Title, Folder, Date_created, "
-     "Sec_title, Volume, Number, Page_start, Page_end, Publisher",
-     false, "Searching References module..."},
-    {"Note", "Notes",
-     "Note_ID, Parent, Parent_order, Priority, Note_type, Note_type_ID, Note_mark, Date_created, Title, Folder, Label",
-     true, "Searching Notes module..."},
-    {"Task", "Tasks",
-     "Task_ID, Task, Parent, Parent_order, Priority, Complete, Date_due, Folder, Date_created, Task_type, Date_start, "
-     "Status",
-     true, "Searching Tasks module..."},
-    {"Chart", "Charts", "Chart_ID, Chart_name, Parent, Parent_order, Chart_mark, Folder, Date_created", true,
-     "Searching Charts module..."},
-    {"Category", "Categories",
-     "Category_ID, Category, Parent, Parent_order, Cat_type, Cat_type_ID, Cat_mark, Folder, Date_created", true,
+    {"Reference", "References", kReferenceColumns, std::size(kReferenceColumns), false,
+     "Searching References module..."},
+    {"Note", "Notes", kNoteColumns, std::size(kNoteColumns), true, "Searching Notes module..."},
+    {"Task", "Tasks", kTaskColumns, std::size(kTaskColumns), true, "Searching Tasks module..."},
+    {"Chart", "Charts", kChartColumns, std::size(kChartColumns), true, "Searching Charts module..."},
+    {"Category", "Categories", kCategoryColumns, std::size(kCategoryColumns), true,
      "Searching Categories module..."},
 };
 
@@ -52,19 +75,16 @@
   return nullptr;
 }
 
-// The columns with the table's name before each, for statements that join
-// link_rec (which has Date_created and Deleted too).
-std::string Qualified(const std::string& table, std::string_view columns) {
+// The kind's column names separated by ", ", each with prefix before it. Statements that join
+// link_rec (which has Date_created and Deleted too) pass the table's name and a dot, so prefix
+// "note." gives "note.Note_ID, note.Parent" and so on.
+std::string ColumnList(const PickerKind& k, bool composition, const std::string& prefix = {}) {
   std::string out;
-  std::size_t start = 0;
-  // For example, table "note" with "Note_ID, Title" gives "note.Note_ID, note.Title"; the step of
-  // 2 skips the separator, and after the last column start passes the size and ends the loop.
-  while (start < columns.size()) {
-    std::size_t end = columns.find(", ", start);
-    if (end == std::string_view::npos) end = columns.size();
+  for (std::size_t i = 0; i < k.columnCount; ++i) {
+    const PickerColumn& column = k.columns[i];
+    if (composition && !column.inComposition) continue;
     if (!out.empty()) out += ", ";
-    out += table + "." + std::string(columns.substr(start, end - start));
-    start = end + 2;
+    out += prefix + column.name;
   }
   return out;
 }
@@ -82,11 +102,8 @@
 std::string PickerColumns(std::string_view kind, bool composition) {
   const PickerKind* k = Find(kind);
   if (!k) return {};
-  std::string columns = k->columns;
-  // Relies on Label being the last Note column: cutting the length of ", Label" from the end
-  // removes it, and the flag does nothing for other kinds.
-  if (composition && kind == "Note") columns.resize(columns.size() - std::string_view(", Label").size());
-  return columns;
+  // The flag does nothing for kinds other than "Note", because only Label is marked as left out.
+  return ColumnList(*k, composition);
 }
 
 std::optional<std::string> PickerFolderRecordsSql(std::string_view kind, const PickerFolder& folder) {
@@ -107,7 +124,7 @@
     // Columns are qualified because link_rec shares names such as Date_created. For kind Note and
     // folder 7, it picks link rows with Link_from_ID=7 and Link_to='Note', joined on
     // note.Note_ID=link_rec.Link_to_ID.
-    return "select " + Qualified(memberTable, PickerColumns(members.kind, composition)) + " from " + memberTable +
+    return "select " + ColumnList(members, composition, memberTable + ".") + " from " + memberTable +
            ", link_rec where link_rec.Link_from='Folder' AND link_rec.Link_from_ID=" + id +
            " AND link_rec.Link_to='" + members.kind + "' AND " + memberTable + "." + memberKey +
            "=link_rec.Link_to_ID";
@@ -117,7 +134,7 @@
   if (folder.search == "T") return folder.sql;
   // Any other search flag lists the folder's own rows; tree kinds are ordered by Parent_order, and
   // References get no order by.
-  std::string sql = "select " + std::string(k->columns) + " from " + table + " where Folder_ID = " + id;
+  std::string sql = "select " + ColumnList(*k, false) + " from " + table + " where Folder_ID = " + id;
   if (k->tree) sql += " order by Parent_order";
   return sql;
 }
